The compile-time check on PanelOptions is too weak and too quiet. Two rows can name the same control, a radio group can repeat an item or leave a gap in its list, a check box can lack its text, and a combo box can have a single item, yet the table still builds. When the check does fail, the assertion does not say which rule was broken. Please make the build refuse these mistakes, along with captions, items or ranges given to a control that does not use them, and state the broken rule in the error. The existing table must keep building, with no change at run time.

Complete walks the rows in a constant expression and returns false at the first one it dislikes. The single static_assert below the table then turns that false into a build error. This is the right place to catch a mistyped row, because the table is plain data and a mistake in it otherwise surfaces as a strange control on a page. Two things limit its value: what it checks, and what it says when it fails.

On the first point, Complete tests that row i holds option i, that the row has a name and that exactly one control pointer is set. For a radio group it also wants a caption and a non-null Items[1], and for a spin control it wants Min below Max. Its own comment admits that Check and Combo rows face no item check. It also never compares one row with another beyond their order.

The gap I care about most is a shared control. Rows of this kind are written by copying a neighbour, and it is easy to change the option and leave the member. Suppose the ModulesBlinkColour row still names rdgSensorsBlinkColour. Its option is in order, its name is set, its control count is 1, and it has a caption and two items, so Complete returns true. The frame makes each option's control as the member its row names, so the second control probably replaces the first in that member, and one of the two options is then no longer shown correctly.

The item list has a similar hole. With Items written as "Green" and "Green" in that row, Items[1] is not null and the present check passes, although the user gets two buttons that look alike and store different values. A list with a null in the middle passes as well, as long as the second entry is present. A combo box with only one item passes because no condition looks at combo items at all.

On the second point, every failure ends in the same static_assert(Complete(PanelOptions)), which has no message. Whoever broke the table learns that something in it is wrong and has to compare each row with each condition by eye. Adding more rules without fixing this would make matters worse, since there would be more candidates to go through.

So the check should return what it found and not only whether it found something. I replace the bool with a small struct holding the row index and a RowFault value, and rename the function FirstBroken. It keeps the single pass and still stops at the first broken row. A sound table gives the row count together with NoFault.

The alternative is one predicate per rule, each with its own walk over the rows. That also gives named failures, but it repeats the loop for each rule and leads towards passing functions around inside constants. The existing comment already warns that function addresses are awkward there when the sanitizers are on. An enum value has no such difficulty, and keeping one loop leaves the order of the checks easy to follow.

Below the table, each fault gets its own static_assert with a text, and a last one compares the row index with PanelOptions.size(). The last one serves two purposes. Compilers that print both sides of a failed comparison give the row number there, and a fault added later without its own text still stops the build. I do not promise the number on every compiler, but the rule's text always appears.

For shared controls, SameControl compares the four pointers to member of two rows, and each comparison counts only when the pointer in the first row is set. That guard matters, because two spin rows both have a null Radio and must not count as sharing one. Each row is compared with the rows before it, so the fault is reported on the later row, which is usually the copied one. In the blink colour example the result becomes the index of the ModulesBlinkColour row with SharedControl.

For items, ItemCount returns how many a row lists, or -1 when an item follows a null or repeats an earlier one. With "Green" and "Red" it returns 2, and with "Green" twice it returns -1. It compares texts through std::string_view, since equal literals are not guaranteed to share an address and a pointer comparison would prove nothing. That needs the <string_view> header. A radio group or combo box must then have at least two items, and a count of -1 fails that condition too.

RS232Options is the one exception. Its row lists nothing because the list follows the RS232 protocol and the panel type, so a blanket rule for combo boxes would reject a correct row. I name the option in the condition instead of letting any combo box be empty, because otherwise a forgotten list would pass as one that the rules fill. Items given in that row now fail as well. I say so in the comment above the row, where someone would be tempted to add them.

Captions, items and ranges are also checked in the other direction. A caption on a spin control or combo box has no use, because the page sets labels beside those controls, and a range means nothing outside a spin control. If either is present, the writer probably chose the wrong kind in PX10_CONTROL or pasted from the wrong row. The caption rule therefore asks for a caption exactly on radio groups and check boxes, and the range rule wants Min and Max left at 0 everywhere except on a spin control.

Whatever failed before still fails: the order, name, control count, radio caption, second item and empty range conditions all remain, only under separate faults. The comment about Read and Write stays too, since testing those functions for null in a constant has the same trouble as before and belongs to the tests that load and edit every option. Nothing in the table's values changes, and its type and name stay as they are, so code that reads the rows gets the same data.

The main proof is that the file still builds, because the asserts run over the real table each time. Beyond that, I would break a row by hand once per fault and confirm that the matching text appears: a repeated member, a repeated item, a check box without a caption, a combo box with one item and a range on a radio group. An ordinary unit test cannot express a failed build, so the existing tests that load and edit options only need to keep passing.

@@ -5,7 +5,8 @@
  * stringizes the member and takes its pointer to member. PX10_VALUE and PX10_FLAG paste the
  * option's name into the Get and Set calls. Designated initializers must follow TPanelOption's
  * member order, so a new row keeps the field order seen here. Being constexpr, every field,
- * IvNative texts included, must be a constant expression.
+ * IvNative texts included, must be a constant expression. FirstBroken checks the rows while the
+ * file compiles, and the static_asserts below the table say which rule a broken row breaks.
  */
 #include "PanelOptionTable.h"
 
@@ -13,19 +14,66 @@
 #include "PX10ConfigGeneralPanelSetup.h"
 #include "Panelsetupoptions.h"
 
+#include <string_view>
+
 namespace {
 
 using F = TfrmPanelSetupOptions;
 using G = TPX10ConfigGeneralPanelSetup;
 
-// Every option has its row, in option order, with one control and a name;
-// a list has at least two items and a range is not empty. (Whether the read
+// What can be wrong with a row; each fault has its own text below the table.
+enum class RowFault {
+    NoFault,
+    OutOfOrder, // row i does not hold option i
+    Control, // no name, or not exactly one control
+    SharedControl, // an earlier row names the same control
+    Caption, // missing where the control shows it, or given where it does not
+    Items, // too few, repeated or with a gap, or given to a control without a list
+    Range, // empty, or given to a control other than a spin control
+};
+
+struct TBrokenRow {
+    std::size_t Row = 0;
+    RowFault Fault = RowFault::NoFault;
+};
+
+// Whether both rows name the same member of the frame. A kind that is null in
+// both rows does not count.
+constexpr bool SameControl(const TPanelOption& a, const TPanelOption& b)
+{
+    return (a.Radio && a.Radio == b.Radio) || (a.Spin && a.Spin == b.Spin)
+        || (a.Check && a.Check == b.Check) || (a.Combo && a.Combo == b.Combo);
+}
+
+// The number of items a row lists; -1 when an item follows a null or repeats
+// an earlier item's text.
+constexpr int ItemCount(const TPanelOption& r)
+{
+    int count = 0;
+    for (std::size_t i = 0; i < r.Items.size(); ++i) {
+        if (!r.Items[i])
+            continue;
+        if (int(i) != count)
+            return -1;
+        for (std::size_t j = 0; j < i; ++j) {
+            if (std::string_view(r.Items[i]) == r.Items[j])
+                return -1;
+        }
+        ++count;
+    }
+    return count;
+}
+
+// The first broken row and its fault, or the row count and NoFault.
+// Every option has its row, in option order, with a name and one control
+// that no other row has; a list has at least two different items, a range is
+// not empty, and a row gives only what its control uses. (Whether the read
 // and write functions are given is left to the tests that load and edit
 // every option: with the sanitizers on, the compiler will not compare a
 // function's address in a constant.)
-constexpr bool Complete(const std::array<TPanelOption, std::size_t(PanelOption::Count)>& Rows)
+constexpr TBrokenRow FirstBroken(const std::array<TPanelOption, std::size_t(PanelOption::Count)>& Rows)
 {
-    // Each row is checked in turn, and the first broken one ends the check with false.
+    // Each row is checked in turn, and the first broken one ends the check.
     for (std::size_t i = 0; i < Rows.size(); ++i) {
         const TPanelOption& r = Rows[i];
         // Each non-null control pointer counts 1. A row naming both a Radio and a Check counts 2,
@@ -33,28 +81,44 @@
         const int controls
             = (r.Radio != nullptr) + (r.Spin != nullptr) + (r.Check != nullptr) + (r.Combo != nullptr);
         // Row i must hold option i, so the table can be indexed by an option's number; a row left
-        // out or moved puts each later row at the wrong index and fails here. PX10_CONTROL's
-        // #Member gives the name exactly as the member is spelled, as with "rdgMAxHeadLEDs".
-        if (r.Option != PanelOption(i) || !r.Name || controls != 1)
-            return false;
-        // A radio group needs a caption and a second item. Items not given in a row's brace list
-        // are null, so Items[1] null means fewer than two entries. Check and Combo rows face no
-        // item check, which lets RS232Options list none here.
-        if (r.Radio && (!r.Caption || !r.Items[1]))
-            return false;
+        // out or moved puts each later row at the wrong index and fails here.
+        if (r.Option != PanelOption(i))
+            return { i, RowFault::OutOfOrder };
+        // PX10_CONTROL's #Member gives the name exactly as the member is spelled, as with
+        // "rdgMAxHeadLEDs".
+        if (!r.Name || controls != 1)
+            return { i, RowFault::Control };
+        // A row copied from another one whose member was not changed fails here; the later of the
+        // two rows is the one reported.
+        for (std::size_t j = 0; j < i; ++j) {
+            if (SameControl(r, Rows[j]))
+                return { i, RowFault::SharedControl };
+        }
+        // A radio group shows its caption as title and a check box as text; the labels of spin
+        // controls and combo boxes are set by the page, so a caption there would be lost.
+        const bool captioned = r.Radio || r.Check;
+        if (captioned != (r.Caption != nullptr))
+            return { i, RowFault::Caption };
+        // Radio groups and combo boxes need two items or more, all others none. RS232Options must
+        // list none either, as the rules fill its list.
+        const bool listed = (r.Radio || r.Combo) && r.Option != PanelOption::RS232Options;
+        const int items = ItemCount(r);
+        if (listed ? items < 2 : items != 0)
+            return { i, RowFault::Items };
         // A spin box needs Min below Max: MainsDelay's 0 to 60 passes, while Min 10 with Max 10
-        // fails.
-        if (r.Spin && r.Min >= r.Max)
-            return false;
+        // fails. Any other control leaves both at 0.
+        if (r.Spin ? r.Min >= r.Max : (r.Min != 0 || r.Max != 0))
+            return { i, RowFault::Range };
     }
-    // A false result fails the static_assert below the table, so a broken row stops the build
+    // Any other result fails the static_asserts below the table, so a broken row stops the build
     // instead of showing at run time.
-    return true;
+    return { Rows.size(), RowFault::NoFault };
 }
 
 } // namespace
 
-// The control's member and its object name.
+// The control's member and its object name. A member serves one row only; a second row naming it
+// is reported as RowFault::SharedControl.
 #define PX10_CONTROL(Kind, Member) .Name = #Member, .Kind = &F::Member
 // How an option whose accessors take and give its own type is read and written.
 #define PX10_VALUE(Option)                                                                                   \
@@ -159,7 +223,8 @@
     { .Option = PanelOption::ModulesBlinkColour, PX10_CONTROL(Radio, rdgModulesBlinkColour),
       .Caption = IvNative("Modules Blink Colour"), .Items = { IvNative("Green"), IvNative("Red") },
       PX10_FLAG(ModulesBlinkColour) },
-    // Its list follows the RS232 protocol and the panel type (the rules' part).
+    // Its list follows the RS232 protocol and the panel type (the rules' part), so this is the one
+    // combo box without items here; FirstBroken refuses any given to it.
     { .Option = PanelOption::RS232Options, PX10_CONTROL(Combo, cbxRS232Options), PX10_VALUE(RS232Options) },
     { .Option = PanelOption::RS232ThirdPartyDatalinkMonitoring,
       PX10_CONTROL(Radio, rdgRS232ThirdPartyDatalinkMonitoring),
@@ -200,4 +265,20 @@
       PX10_FLAG(DayModeStartOption) },
 } };
 // clang-format on
-static_assert(Complete(PanelOptions));
+
+// A broken row fails the check with its rule's text and also the last one, where compilers that
+// print both sides of a failed comparison give the row's number.
+constexpr TBrokenRow BrokenRow = FirstBroken(PanelOptions);
+static_assert(BrokenRow.Fault != RowFault::OutOfOrder,
+    "PanelOptions: a row is missing or not in option order");
+static_assert(BrokenRow.Fault != RowFault::Control,
+    "PanelOptions: a row needs a name and exactly one control");
+static_assert(BrokenRow.Fault != RowFault::SharedControl,
+    "PanelOptions: a row names the control of an earlier row");
+static_assert(BrokenRow.Fault != RowFault::Caption,
+    "PanelOptions: radio groups and check boxes need a caption, other controls take none");
+static_assert(BrokenRow.Fault != RowFault::Items,
+    "PanelOptions: a list needs two or more different items without a gap, other rows take none");
+static_assert(BrokenRow.Fault != RowFault::Range,
+    "PanelOptions: a spin control needs Min below Max, other controls take no range");
+static_assert(BrokenRow.Row == PanelOptions.size(), "PanelOptions: a row is broken");
